Folding a packet to mono does the same general work per frame whatever its layout. Mono and stereo input, probably the usual case for capture, still goes through a loop whose channel count is only known at run time, and 24-bit samples add a test of the sign for each sample. This work is repeated for every frame, so it should be as cheap as we can make it. Please give one-channel and two-channel streams a faster path for all sample kinds. Results must stay bit for bit the same, including how overflow becomes silence, and other channel counts must keep working as they do now.

The present fold is a single template over the sample reader S. It computes g as 1.0f / channels, then walks the frames, and for each frame runs an inner loop over channels that advances p by S::size after every read. Since channels is an ordinary function argument, the compiler cannot know how many reads make up a frame. For a stereo stream that means a counter, a comparison and a pointer step around each of two small reads. Worse, an inner loop with an unknown trip count makes it hard for the compiler to handle several frames at once.

That matters because foldFrames is what the capture session calls on its packets, and the sound file tool uses it for decoded blocks as well. There is a capture benchmark that calls it directly, so its cost is evidently something the program cares about. One and two channels are probably the layouts that come up most, so those are the counts worth treating specially.

My approach is to make the channel count part of the type for those two cases. foldFixed takes a std::integer_sequence of channel indices and expands one read per index with a fold expression, so a frame becomes a fixed run of reads with no inner loop. The frame's address is computed from i and a constant stride instead of being carried along in p. The existing loop stays for all other counts under the name foldAny, and fold becomes the small switch that picks between them. Because fold keeps its name and parameters, nothing that calls it has to change.

The strongest constraint is that the floats must not move. Floating-point addition is not associative, so I cannot sum the channels first and scale once at the end, even though that looks cheaper. The fixed version therefore starts from block[i], as the present loop does, and adds each scaled channel in channel order. The comma fold expression guarantees that left-to-right order. The scale comes from the same expression, and 1 and 0.5 are exact floats, so evaluating it at compile time gives nothing different.

The Int24 reader deserves attention too, because it corrects the sign with an if. A compiler may well turn that into a conditional move, but a form without a condition leaves less to chance inside a loop I want vectorised. Flipping bit 23 and then subtracting 0x800000 does the same sign extension with two plain integer operations. For the bytes 00 00 80, the present lines build 8388608, see the sign bit and subtract 16777216, which gives -8388608 and a sample of -1.0. The new form flips the value to 0 and subtracts 8388608, which also gives -1.0. For ff ff ff both forms give -1 before scaling.

A whole stereo frame shows the two paths agreeing. Take 24-bit samples with the bytes 00 00 40 and 00 00 80, which read as 0.5 and -1.0, and a zeroed block. Today g is 0.5, acc goes from 0 to 0.25 and then to -0.25, and -0.25 is stored. In foldFixed the two expanded reads sit at byte offsets 0 and 3 from the frame's start, and acc takes exactly the same steps. The next frame starts at offset 6 in both versions.

The overflow rule now has two loops that need it, so I move it into one helper, settled, rather than copy it. It still applies only when S::canOverflow is true, and it still turns a result that is not finite into 0.0f. With a zeroed block, one or two finite channels cannot actually overflow, because a half of the largest float plus another half is exactly the largest float. I still keep the check on the fixed path, since it is a cheap per-frame operation and makes both loops treat any starting content of the block identically. Ten channels at the largest finite float still go through foldAny and still end as silence.

A few edges stay as they are. With zero frames neither loop body runs. A channel count of zero falls to the default case, so it behaves as it does today. I cast i to std::size_t before multiplying by the stride, so that a long block cannot wrap a 32-bit byte offset. The input bytes may alias the block as far as the compiler knows, so it probably adds an overlap check before any vectorised loop, and that happens once per call, not once per frame.

A test should compare the output bit for bit with a plain reference loop, for each sample kind and for one, two and three channels, so that both the fixed and the general path are covered. Odd frame counts are worth including, because a vectorised loop handles its last few frames separately. For Int24, the values 0x7fffff, 0x800000 and 0xffffff pin the sign extension. The speed itself belongs in the benchmark, where the gain still has to be measured.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "audio/little_endian.h"
 
@@ -31,9 +33,9 @@
   static constexpr bool canOverflow = false;
   static constexpr std::uint32_t size = 3;
   static float read(const std::uint8_t* p) {
-    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    if (v & 0x800000) v -= 0x1000000;  // bit 23 is the sign
-    return static_cast<float>(v) * 0x1p-23f;
+    const std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Bit 23 is the sign; this extends it without a branch.
+    return static_cast<float>((v ^ 0x800000) - 0x800000) * 0x1p-23f;
   }
 };
 struct Int32 {
@@ -45,20 +47,58 @@
   }
 };
 
+// Ten channels at the largest finite float sum past the float range (1/10 rounds
+// up): whatever the fold gives that is not finite enters as silence.
 template <class S>
-void fold(const std::uint8_t* data, std::uint32_t frames, std::uint32_t channels,
-          std::span<float> block) {
+float settled(float acc) {
+  if constexpr (S::canOverflow) {
+    if (!std::isfinite(acc)) return 0.0f;
+  }
+  return acc;
+}
+
+// The fold for a channel count known at compile time, one C per channel: with no
+// inner loop, the compiler can take several frames at once. The channels are
+// added in foldAny's order and at its scale, so the floats are the same.
+template <class S, std::uint32_t... C>
+void foldFixed(const std::uint8_t* data, std::uint32_t frames,
+               std::integer_sequence<std::uint32_t, C...>, std::span<float> block) {
+  constexpr std::uint32_t channels = sizeof...(C);
+  constexpr float g = 1.0f / static_cast<float>(channels);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint8_t* p = data + std::size_t{i} * (channels * S::size);
+    float acc = block[i];
+    ((acc = acc + S::read(p + C * S::size) * g), ...);
+    block[i] = settled<S>(acc);
+  }
+}
+
+template <class S>
+void foldAny(const std::uint8_t* data, std::uint32_t frames, std::uint32_t channels,
+             std::span<float> block) {
   const float g = 1.0f / static_cast<float>(channels);
   const std::uint8_t* p = data;
   for (std::uint32_t i = 0; i < frames; ++i) {
     float acc = block[i];
     for (std::uint32_t c = 0; c < channels; ++c, p += S::size) acc = acc + S::read(p) * g;
-    // Ten channels at the largest finite float sum past the float range (1/10
-    // rounds up): whatever the fold gives that is not finite enters as silence.
-    if constexpr (S::canOverflow) {
-      if (!std::isfinite(acc)) acc = 0.0f;
-    }
-    block[i] = acc;
+    block[i] = settled<S>(acc);
+  }
+}
+
+// Mono and stereo have loops of their own; any other count takes the general one.
+template <class S>
+void fold(const std::uint8_t* data, std::uint32_t frames, std::uint32_t channels,
+          std::span<float> block) {
+  switch (channels) {
+    case 1:
+      foldFixed<S>(data, frames, std::make_integer_sequence<std::uint32_t, 1>{}, block);
+      break;
+    case 2:
+      foldFixed<S>(data, frames, std::make_integer_sequence<std::uint32_t, 2>{}, block);
+      break;
+    default:
+      foldAny<S>(data, frames, channels, block);
+      break;
   }
 }
 
